The booklet's sheets are held to looser cutting and folding checks than the slim and DVD cards. Without crop marks, the test looks only at the frame. With them, it pins one corner tick and otherwise asks just that no tick lies on the trim, so a missing or misplaced fold line would pass. The tray card's page is not looked at with crop marks on. Hold both sheets to the same fold and crop mark expectations as the other cards, and check that the tray card's frames give way to marks off its cards. Keep every existing check.

The booklet is the one case whose fold has to be right on two separate pages, because the inside is printed on the back of the outside. Yet `bothSheetsAreCentredOnTheirPaper` asks less of its lines than the slim and DVD tests ask of theirs. Those tests pin the dashes from edge to edge and compare the complete list of ticks. The booklet test checks where the sheet lies and little else.

Without crop marks, the booklet loop compares `lines[0]` with the trim and then continues. Everything drawn after the frame is ignored. A sheet with no dashed fold at all passes, and so does one whose dashes run down the wrong column or stop short of the edge.

With crop marks, the loop checks that no rectangle lies inside the trim shrunk by one unit, and that the first rectangle is the top-left corner's upward tick. That shrunken box has a side effect. A frame drawn exactly on the trim is not inside it, so a frame left in after the ticks would pass too. Missing fold ticks would also go unnoticed.

A concrete case makes this clearer. On A4 laid across with 10 pt margins, the trim starts about 245 units in and 417 down, so the fold's column is near x = 1450. The expected fold ticks are then {1450, -347, 1451, -397} above the sheet and {1450, -1632, 1451, -1682} below it. If both were absent, or stood at x = 1400, the present assertions would still hold, because neither position is inside the trim and `lines[0]` is unaffected. Comparing the whole list of ten boxes, eight for the corners and two for the fold, fails in both situations.

The unmarked case works the same way. Suppose the fold's first dash began 10 units below the top edge. The frame in `lines[0]` would still equal the trim, so the test passes today. With the dash expectation applied, `dashes.front().y1` would be -427 where -417 is required, and the test would report it.

The expectations I need already exist, but they are written inline in `foldsAreDashedFromEdgeToEdge` and `cropMarksReplaceTheFrameAndFolds`. Copying them into the booklet test would leave two descriptions of one rule, free to drift apart. I prefer to lift each into a function that takes the recorded calls, a trim and its fold or folds. The single-card tests and the booklet test can then call the same code.

Adding `CaseKind::Booklet` to the loops of the existing tests looks shorter, but it does not fit. Those tests take their geometry from `placedCase` and collect every rectangle of the document. The booklet has its own layout type and spreads its rectangles over three pages, so the calls have to be picked by page first. Passing the calls in as an argument handles both situations.

The lifted checks must stay as strict as they are. The dash check keeps the requirement of more than ten dashes, both edge comparisons, the gap between neighbours and the ink limit of seven tenths of the height. It only takes the height as `trim.y1 - trim.y2`, which is what `PieceBox::height()` gives for a piece with y upward. The tick check keeps the literal distances 20 and 70 and the exact order, because comparing against the constants the drawing uses would let a wrong constant agree with itself.

For the booklet's marked sheets, the full comparison replaces the two weaker assertions. Nothing is lost by that. The first expected box is the same top-left tick, and none of the expected boxes lies on the trim, so a list equal to the expected one satisfies both old conditions. It also rejects a leftover frame.

The position of the sheet is worked out twice with the same arithmetic, once in the centring test and once in the track list test. I move it into the `BookletSheets` fixture, computed from the paper of a given page. The centring test must go on using the first page's paper for both sheets, since its point is that they lie at the same place. The track list test keeps asking about the second page, which is the one it reads.

In the track list test the sign of the vertical shift needs care. At present `dy` is a distance downward and is subtracted. Taken as the difference between the centred trim and the inside's own box, it is already a y-upward shift, so it has to be added. With the layout at the printable area's corner, both give page 2 a top edge at about -417 on A4.

The tray card on the third page needs a different check, because the centring loop visits only the first two pages. Its cards touch one another, so some ticks are left out, and I do not want to guess an exact list. It is enough to require that something is drawn and that no rectangle lies inside the back card or either spine. `inside` accepts equal edges, so a surviving frame such as {200, -100, 1582, -1280} counts as inside its own card and fails as well.

There is one assumption behind the new expectations: both booklet sheets draw their fold through the same routines as the single cards, in the same order. The declared behaviour of `printBookletSheets` is frames and dashed folds, or crop marks instead, so this is probably right. The fold itself comes from `CaseLayouts::booklet()`, where it is 1205 units from the trim's left edge and so does not depend on where the sheet is placed.

When a check fails inside a shared function, the reported line no longer says which sheet was involved. The booklet loop therefore traces the page number alongside the existing trace of `marks`, and the single-card tests already trace the case kind. An `ASSERT_GT` inside a function returns from that function only, which is harmless here because the callers do nothing with the dashes afterwards.

@@ -121,6 +121,57 @@
            inner.y2 >= outer.y2;
 }
 
+Canvas::Box boxOf(const Call &c)
+{
+    return {c.x1, c.y1, c.x2, c.y2};
+}
+
+// Among the rectangles drawn, the fold of the card at `trim`: one unit wide dashes down its
+// column, from the top edge to the bottom edge, with gaps between them.
+void expectDashedFold(const std::vector<Call> &drawn, const Canvas::Box &trim, const Fold &fold)
+{
+    const int x = trim.x1 + fold.at;
+    std::vector<Call> dashes;
+    for (const Call &c : drawn)
+        if (c.x1 == x && c.x2 == x + 1)
+            dashes.push_back(c);
+    ASSERT_GT(dashes.size(), 10u);
+    EXPECT_EQ(dashes.front().y1, trim.y1);
+    EXPECT_EQ(dashes.back().y2, trim.y2);
+    int ink = 0;
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        ink += dashes[i].y1 - dashes[i].y2;
+        if (i > 0) {
+            EXPECT_LT(dashes[i].y1, dashes[i - 1].y2);
+        }
+    }
+    EXPECT_LT(ink, (trim.y1 - trim.y2) * 7 / 10);
+}
+
+// The rectangles drawn are the crop marks of one card and nothing else: the ticks at its
+// corners, then those at the ends of its folds.
+void expectOnlyCropMarks(const std::vector<Call> &drawn, const Canvas::Box &t,
+                         const std::vector<Fold> &folds)
+{
+    std::vector<Canvas::Box> expected;
+    const auto aboveAndBelow = [&](int x) {
+        expected.push_back({x, t.y1 + 70, x + 1, t.y1 + 20});
+        expected.push_back({x, t.y2 - 20, x + 1, t.y2 - 70});
+    };
+    aboveAndBelow(t.x1);
+    aboveAndBelow(t.x2 - 1);
+    for (const int y : {t.y1, t.y2 + 1}) {
+        expected.push_back({t.x1 - 70, y, t.x1 - 20, y - 1});
+        expected.push_back({t.x2 + 20, y, t.x2 + 70, y - 1});
+    }
+    for (const Fold &fold : folds)
+        aboveAndBelow(t.x1 + fold.at);
+    std::vector<Canvas::Box> boxes;
+    for (const Call &c : drawn)
+        boxes.push_back(boxOf(c));
+    EXPECT_EQ(boxes, expected);
+}
+
 class CaseSheet : public ::testing::Test
 {
 protected:
@@ -154,26 +205,9 @@
         const CaseLayout layout = placedCase(kind, false);
         const std::vector<Call> drawn = rectangles();
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ((Canvas::Box{drawn[0].x1, drawn[0].y1, drawn[0].x2, drawn[0].y2}),
-                  layout.trim.box);
-        for (const Fold &fold : layout.folds) {
-            const int x = layout.trim.box.x1 + fold.at;
-            std::vector<Call> dashes;
-            for (const Call &c : drawn)
-                if (c.x1 == x && c.x2 == x + 1)
-                    dashes.push_back(c);
-            ASSERT_GT(dashes.size(), 10u);
-            EXPECT_EQ(dashes.front().y1, layout.trim.box.y1);
-            EXPECT_EQ(dashes.back().y2, layout.trim.box.y2);
-            int ink = 0;
-            for (std::size_t i = 0; i < dashes.size(); ++i) {
-                ink += dashes[i].y1 - dashes[i].y2;
-                if (i > 0) {
-                    EXPECT_LT(dashes[i].y1, dashes[i - 1].y2);
-                }
-            }
-            EXPECT_LT(ink, layout.trim.height() * 7 / 10);
-        }
+        EXPECT_EQ(boxOf(drawn[0]), layout.trim.box);
+        for (const Fold &fold : layout.folds)
+            expectDashedFold(drawn, layout.trim.box, fold);
     }
 }
 
@@ -218,24 +252,7 @@
         print(cover(kind, 3, true));
         const CaseLayout layout = placedCase(kind, true);
         const Canvas::Box &t = layout.trim.box;
-        std::vector<Canvas::Box> expected;
-        for (const int x : {t.x1, t.x2 - 1}) {
-            expected.push_back({x, t.y1 + 70, x + 1, t.y1 + 20});
-            expected.push_back({x, t.y2 - 20, x + 1, t.y2 - 70});
-        }
-        for (const int y : {t.y1, t.y2 + 1}) {
-            expected.push_back({t.x1 - 70, y, t.x1 - 20, y - 1});
-            expected.push_back({t.x2 + 20, y, t.x2 + 70, y - 1});
-        }
-        for (const Fold &fold : layout.folds) {
-            const int x = t.x1 + fold.at;
-            expected.push_back({x, t.y1 + 70, x + 1, t.y1 + 20});
-            expected.push_back({x, t.y2 - 20, x + 1, t.y2 - 70});
-        }
-        std::vector<Canvas::Box> drawn;
-        for (const Call &c : rectangles())
-            drawn.push_back({c.x1, c.y1, c.x2, c.y2});
-        EXPECT_EQ(drawn, expected);
+        expectOnlyCropMarks(rectangles(), t, layout.folds);
         // The page holds the marks: the trim starts 7 mm in from the printable area's corner.
         EXPECT_EQ(t.x1, 70);
         EXPECT_EQ(t.y1, -70);
@@ -300,7 +317,17 @@
                 found.push_back(all[i]);
         return found;
     }
-    static Canvas::Box boxOf(const Call &c) { return {c.x1, c.y1, c.x2, c.y2}; }
+    // Where a booklet sheet's trim lies on this page: in the middle of the page's paper, counted
+    // from the printable area's top-left corner.
+    Canvas::Box centredTrim(std::size_t page)
+    {
+        const QPageLayout &paper = printer.pagePapers().at(page);
+        const QRectF area = paper.paintRect(QPageLayout::Millimeter);
+        const QRectF full = paper.fullRect(QPageLayout::Millimeter);
+        const int left = qRound((full.width() * 10 - 2410) / 2 - area.left() * 10);
+        const int top = qRound((full.height() * 10 - 1195) / 2 - area.top() * 10);
+        return {left, -top, left + 2410, -top - 1195};
+    }
 };
 
 TEST_F(BookletSheets, threePagesInTheirOrderAndOrientation)
@@ -342,25 +369,19 @@
     for (const bool marks : {false, true}) {
         SCOPED_TRACE(marks);
         print(cover(CaseKind::Booklet, 3, marks));
-        const QPageLayout paper = printer.pagePapers()[0];
-        const QRectF area = paper.paintRect(QPageLayout::Millimeter);
-        const QRectF full = paper.fullRect(QPageLayout::Millimeter);
-        const int left = qRound((full.width() * 10 - 2410) / 2 - area.left() * 10);
-        const int top = qRound((full.height() * 10 - 1195) / 2 - area.top() * 10);
-        const Canvas::Box trim{left, -top, left + 2410, -top - 1195};
+        const Canvas::Box trim = centredTrim(0);
+        const Fold fold = CaseLayouts::booklet().fold;
         for (std::size_t page : {0u, 1u}) {
+            SCOPED_TRACE(page);
             const std::vector<Call> lines = onPage(page, Kind::Rectangle);
             ASSERT_FALSE(lines.empty());
-            if (!marks) {
-                EXPECT_EQ(boxOf(lines[0]), trim);
+            // Cut and folded by the same lines as the cases of one card.
+            if (marks) {
+                expectOnlyCropMarks(lines, trim, {fold});
                 continue;
             }
-            // Ticks only, none on the trim; the top-left corner's first tick 2 mm above it.
-            for (const Call &tick : lines)
-                EXPECT_FALSE(
-                    inside(boxOf(tick), {trim.x1 + 1, trim.y1 - 1, trim.x2 - 1, trim.y2 + 1}));
-            EXPECT_EQ(boxOf(lines[0]),
-                      (Canvas::Box{trim.x1, trim.y1 + 70, trim.x1 + 1, trim.y1 + 20}));
+            EXPECT_EQ(boxOf(lines[0]), trim);
+            expectDashedFold(lines, trim, fold);
         }
     }
 }
@@ -377,14 +398,12 @@
                 for (int i = 0; i < tracks; ++i)
                     c.lineInfo << LineInfo{180000 + i * 1000, false};
             print(c);
-            const QPageLayout paper = printer.pagePapers()[1];
-            const QRectF area = paper.paintRect(QPageLayout::Millimeter);
-            const QRectF full = paper.fullRect(QPageLayout::Millimeter);
-            const int dx = qRound((full.width() * 10 - 2410) / 2 - area.left() * 10);
-            const int dy = qRound((full.height() * 10 - 1195) / 2 - area.top() * 10);
-            BookletLayout layout = placedBooklet(false);
+            const Canvas::Box trim = centredTrim(1);
+            const BookletLayout layout = placedBooklet(false);
+            const int dx = trim.x1 - layout.inside.box.x1;
+            const int dy = trim.y1 - layout.inside.box.y1;
             const auto moved = [&](const PieceBox &p) {
-                return Canvas::Box{p.box.x1 + dx, p.box.y1 - dy, p.box.x2 + dx, p.box.y2 - dy};
+                return Canvas::Box{p.box.x1 + dx, p.box.y1 + dy, p.box.x2 + dx, p.box.y2 + dy};
             };
             const Canvas::Box page2 = moved(layout.list.first.card);
             const Canvas::Box page3 = moved(layout.list.second);
@@ -425,6 +444,19 @@
     EXPECT_TRUE(onPage(0, Kind::TextOut).empty());
     EXPECT_TRUE(onPage(1, Kind::Picture).empty());
     EXPECT_TRUE(onPage(2, Kind::Picture).empty());
+}
+
+// With crop marks the tray card's frames give way to ticks, none of them on its cards; a frame
+// left in would lie inside its own card's box.
+TEST_F(BookletSheets, theTrayCardTakesCropMarksOffItsCards)
+{
+    print(cover(CaseKind::Booklet, 3, true));
+    const std::vector<Call> ticks = onPage(2, Kind::Rectangle);
+    ASSERT_FALSE(ticks.empty());
+    for (const Call &tick : ticks)
+        for (const PieceBox &card :
+             {JewelCase::BackCard, JewelCase::LeftSpine, JewelCase::RightSpine})
+            EXPECT_FALSE(inside(boxOf(tick), card.box));
 }
 
 // The preview shows the booklet's list on the pages paper has it on, decided on paper's measures.
